The monthly status tests check only three of the nutrients stored for each food group: 熱量, 脂質 and ﾅﾄﾘｳﾑ. A build that put another nutrient into the wrong column, left it out or rounded it wrongly would pass. Several tests also pick figures out of a joined text by position, which is hard to read.

Please have the tests check every nutrient a build stores, including with marked dishes, partial servings, values kept as texts, lines without 使用係数, and a failed build after a good one. Check the rounding too, and read single figures by column name.

The helper `groups()` is the only view these tests have of a food-group row, and its SELECT names seven columns: 群ID, 使用量, 純使用, 群別標準量, 熱量, 脂質 and ﾅﾄﾘｳﾑ. `GetujiBuilder.h` sets `kNutrients` to 16 and describes `nutrientColumns()` as giving the columns of both 食品 and 栄養管理状況. So thirteen of the sixteen nutrients are stored without any check through this helper.

That matters because the builder probably handles the nutrients in a loop over the list. The likely mistakes in such code are an index off by one, two columns exchanged, or a wrong format for one entry. If two nutrients outside the three selected ones changed places, `groups(1)` would still give "10 2.5 175 200 525 1.5 2" for the rice row, and the comparison would pass.

The second weakness is how single figures are read. `everyFoodOfTheMonthCounts` splits the joined text on blanks and takes `row.at(2)` and `row.at(4)`, `servingsApartFromTheMealsHeadCount` has a lambda that picks items 0, 2 and 4, and `eachQuantityTextCountsAsItself` takes `rice.at(2)`. Simply adding thirteen columns to that text would make the positions harder still to follow, and every expected string would need thirteen more numbers.

I therefore separate reading from presentation. `groupRows()` reads the four key and amount columns plus every column that `nutrientColumns()` names, and keeps each row as a map from column name to text. `groups()` then builds its familiar seven-figure text from those rows, so the existing expected strings stay valid as they stand. `groupRow()` finds one row by its 群ID, and a figure is then asked for by name.

The names come from the builder's own list rather than from a second list typed into the test. A typed list could drift from the program, and I would have to guess names that I do not know from here. The danger of borrowing the list is that a short or repeated list would shrink the checks silently. A separate test closes that hole: each name must exist in both tables, the list must have `kNutrients` entries, and the names must all be different.

For the column check each nutrient needs a value of its own. `setNutrients(food, first)` stores first, twice first, three times first and so on, in list order, and `nutrientsFrom(first)` gives the same series as expected text. With one value for all sixteen columns an exchange would be invisible. With the series, any two exchanged columns differ, and because every text carries its column name, `QCOMPARE` shows which nutrient is wrong.

I choose the starting values so that every expected figure is a whole number. Rice starts at 4 per 100 g. The printed dishes of diet kind 1 give 300 g a head over 2 days, so the first nutrient is 4 × 3 / 2 = 6 and the last is 96. With the marked dish counted it is 350 g, which gives 7 and 112. Potato starts at 10, and 60 g over 2 days gives 3. Salt starts at 200, and 1 g over 2 days gives 1. Whole numbers keep these checks independent of the format each nutrient has.

Rounding gets its own test, since whole numbers cannot show it. One rice line of 100 g a head on a single day stores the food's value itself, rounded. For 12.3456 that is 12, 12.3 or 12.35, depending on the format, and for 987.654 it is 988, 987.7 or 987.65. Between them the two values go both up and down at each of the three precisions, and neither lies near a half, so a tiny floating-point error in the sum cannot tip the result.

That test uses `roundTo()` to form its expectation, so `roundTo()` must not be trusted blindly. A small table pins it directly with hand-written results: 612.5 with "##0" is 613, 0.25 with "##0.0" is 0.3, and 0.125 with "##0.00" is 0.13. These three halves are exact in binary, so the outcome depends on the rounding rule alone, which the header states as half away from zero. Values just below a half are there as well.

Some existing tests prove a weighting rule on a few figures only, and the same rule should hold for all nutrients. For the dish served to 3 of 6 heads, both lines weigh 50 g. The present check finds 175 and 40 in 熱量 and says nothing about the rest. After it, I set rice to start at 2 and potato at 4, build again, and expect the series from 1 and from 2. The original energy figures are still checked first, now by name.

The same second build fits the test of values kept as texts and the test of a food without 使用係数. In the latter I give food 104 a series starting at 1000. If its 80 g were counted over the 2 days, the first nutrient of the potato row would rise by 400, while the expected series starts at 3. A nutrient that slipped past the missing factor is therefore obvious.

The failure test has a related gap. It stores one header row beforehand and no group row, so its final check that 栄養管理状況 has 0 rows cannot show that existing group figures survive. I let a good build follow the failed one, then make a second build fail with all dishes counted. The rice row must keep the series from 6. Had the failed build written anything, a series from 7 or a missing row would appear. The number of group rows must stay the same too.

`groupRow()` returns an empty map when there is no such row. `value()` then gives an empty text, which equals no expected figure, and `nutrientsOf()` writes "no row" in that case, so a missing row cannot pass for zeros. A Null still reads as "-", because `text()` is used as before. Zeros are checked explicitly for the seeded group 200 and for diet kind 3, which department 1 does not serve.

The named lookup no longer says in which place the row for group 20 comes. That order stays covered, because `groups()` keeps the ORDER BY on 食品群.順 and its whole-list comparisons remain. The column names are quoted with `db::quoteIdentifier` and prefixed with the table alias, so a misspelt name makes the statement fail instead of being taken as a text. No program code has to change for any of this, and the expected figures follow from the fixture and the header's description of the builder.

@@ -5,6 +5,8 @@
 #include "reports/GetujiBuilder.h"
 #include "ui/NoticeBox.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace getuji;
@@ -76,23 +78,105 @@
     return out;
 }
 
-// Group rows of a diet kind in 順 order: 群ID 使用量 純使用 群別標準量 熱量 脂質 ﾅﾄﾘｳﾑ.
-QStringList groups(int kind)
-{
-    QStringList out;
+// A group row by the names of its columns, each figure as text() writes it.
+using Figures = QHash<QString, QString>;
+
+// The group rows of a diet kind in 順 order: the group, its amounts and
+// every nutrient the builder stores.
+QList<Figures> groupRows(int kind)
+{
+    QStringList columns{QStringLiteral("群ID"), QStringLiteral("使用量"), QStringLiteral("純使用"),
+                        QStringLiteral("群別標準量")};
+    for (const NutrientColumn &n : nutrientColumns())
+        columns << n.column;
+    QStringList selected;
+    for (const QString &column : std::as_const(columns))
+        selected << QStringLiteral("g.") + db::quoteIdentifier(column);
+
+    QList<Figures> out;
     QSqlQuery q(g_DB());
-    q.prepare(QStringLiteral("SELECT g.群ID, g.使用量, g.純使用, g.群別標準量, g.熱量, g.脂質, g.ﾅﾄﾘｳﾑ"
-                             " FROM 栄養管理状況 g JOIN 栄養管理状況ヘッダ h ON g.管理状況ID = h.管理状況ID"
-                             " JOIN 食品群 ON 食品群.群コード = g.群ID WHERE h.食種ID = ? ORDER BY 食品群.順"));
+    q.prepare(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+              + QStringLiteral(" FROM 栄養管理状況 g JOIN 栄養管理状況ヘッダ h ON g.管理状況ID = h.管理状況ID"
+                               " JOIN 食品群 ON 食品群.群コード = g.群ID WHERE h.食種ID = ? ORDER BY 食品群.順"));
     q.addBindValue(kind);
     q.exec();
     while (q.next()) {
+        Figures row;
+        for (int c = 0; c < columns.size(); ++c)
+            row.insert(columns.at(c), text(q.value(c)));
+        out << row;
+    }
+    return out;
+}
+
+// The row of one group of a diet kind; empty when there is none.
+Figures groupRow(int kind, int group)
+{
+    const QList<Figures> found = groupRows(kind);
+    for (const Figures &row : found) {
+        if (row.value(QStringLiteral("群ID")) == QString::number(group))
+            return row;
+    }
+    return {};
+}
+
+// Group rows of a diet kind in 順 order: 群ID 使用量 純使用 群別標準量 熱量 脂質 ﾅﾄﾘｳﾑ.
+QStringList groups(int kind)
+{
+    const QStringList columns{QStringLiteral("群ID"), QStringLiteral("使用量"), QStringLiteral("純使用"),
+                              QStringLiteral("群別標準量"), QStringLiteral("熱量"), QStringLiteral("脂質"),
+                              QStringLiteral("ﾅﾄﾘｳﾑ")};
+    QStringList out;
+    const QList<Figures> found = groupRows(kind);
+    for (const Figures &row : found) {
         QStringList r;
-        for (int c = 0; c < 7; ++c)
-            r << text(q.value(c));
+        for (const QString &column : columns)
+            r << row.value(column);
         out << r.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Every nutrient of a group row as "column figure", in the builder's order.
+QStringList nutrientsOf(int kind, int group)
+{
+    const Figures row = groupRow(kind, group);
+    QStringList out;
+    for (const NutrientColumn &n : nutrientColumns())
+        out << n.column + QLatin1Char(' ') + row.value(n.column, QStringLiteral("no row"));
+    return out;
+}
+
+// The same texts for nutrients of first, 2 × first, 3 × first and so on.
+QStringList nutrientsFrom(double first)
+{
+    QStringList out;
+    for (const NutrientColumn &n : nutrientColumns())
+        out << n.column + QLatin1Char(' ') + QString::number(first * (out.size() + 1));
+    return out;
+}
+
+// Gives a food first, 2 × first, 3 × first and so on as its nutrients per
+// 100 g, so that no two of its columns hold the same.
+void setNutrients(int foodId, double first)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const NutrientColumn &n : nutrientColumns()) {
+        sets << db::quoteIdentifier(n.column) + QStringLiteral(" = ?");
+        values << first * (values.size() + 1);
+    }
+    values << foodId;
+    runFixture(QStringLiteral("UPDATE 食品 SET ") + sets.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE 食品ID = ?"), values);
+}
+
+// Nutrients for the fixture's foods that give whole figures in April.
+void setFixtureNutrients()
+{
+    setNutrients(101, 4);   // rice
+    setNutrients(102, 10);  // potato
+    setNutrients(103, 200); // salt
 }
 
 int rows(const QString &table)
@@ -141,6 +225,49 @@
         QCOMPARE(groups(3), (QStringList{"10 0 0 - 0 0 0", "20 0 0 - 0 0 0", "190 - - - 0 0 0", "200 0 0 - 0 0 0"}));
     }
 
+    // The list the nutrients are stored by: kNutrients different columns,
+    // each in the food table and in the group rows.
+    void nutrientColumnsAreThoseOfBothTables()
+    {
+        QSet<QString> names;
+        for (const NutrientColumn &n : nutrientColumns()) {
+            QVERIFY2(db::columnExists(QStringLiteral("食品"), n.column), qPrintable(n.column));
+            QVERIFY2(db::columnExists(QStringLiteral("栄養管理状況"), n.column), qPrintable(n.column));
+            names.insert(n.column);
+        }
+        QCOMPARE(int(nutrientColumns().size()), kNutrients);
+        QCOMPARE(int(names.size()), kNutrients);
+    }
+
+    // Every nutrient of a food goes into its own column of the group row,
+    // per person and day; a marked dish adds to them only with all menus.
+    void everyNutrientFillsItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("allMenus");
+        QTest::addColumn<double>("rice"); // the first nutrient of diet kind 1's rice
+        QTest::newRow("printed dishes") << 0 << 6.0; // 300 g over 2 days, 4 per 100 g
+        QTest::newRow("all dishes") << 1 << 7.0;     // 350 g over 2 days
+    }
+
+    void everyNutrientFillsItsOwnColumn()
+    {
+        QFETCH(int, allMenus);
+        QFETCH(double, rice);
+        setFixtureNutrients();
+        MessageScript script;
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, qint16(allMenus), 1)), BuildResult::Built);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(nutrientsOf(1, 10), nutrientsFrom(rice));
+        QCOMPARE(nutrientsOf(1, 20), nutrientsFrom(3));  // 60 g over 2 days, 10 per 100 g
+        QCOMPARE(nutrientsOf(1, 190), nutrientsFrom(1)); // 1 g over 2 days, 200 per 100 g
+        QCOMPARE(nutrientsOf(1, 200), nutrientsFrom(0));
+        QCOMPARE(nutrientsOf(2, 10), nutrientsFrom(4));  // 100 g on 1 day
+        for (int group : {10, 20, 190, 200})
+            QCOMPARE(nutrientsOf(3, group), nutrientsFrom(0));
+        // The amounts count the marked dish either way.
+        QCOMPARE(groupRow(1, 10).value(QStringLiteral("純使用")), QStringLiteral("175"));
+    }
+
     // The builder reads each value as the file holds it: a flag written as
     // a word, numbers and quantities kept as texts (full-width, blanks)
     // give the figures the plain values give.
@@ -159,6 +286,12 @@
         QCOMPARE(headers().first(), QStringLiteral("1 1 2 28 14 7 2 1225 250"));
         QCOMPARE(groups(1), (QStringList{"10 2.5 175 200 525 1.5 2", "20 0.4 30 - 24 0 1", "190 - - - 0 0 195",
                                          "200 0 0 - 0 0 0"}));
+        // Every nutrient follows the same flags and quantities.
+        setFixtureNutrients();
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 1)), BuildResult::Built);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(nutrientsOf(1, 10), nutrientsFrom(6));
+        QCOMPARE(nutrientsOf(1, 20), nutrientsFrom(3));
     }
 
     // A food without 使用係数 adds nothing to the month, as the rule has it,
@@ -175,6 +308,12 @@
         QCOMPARE(problems.lines(),
                  QStringList(QStringLiteral("4月2日　本館・食種1　食事4　焼き魚　しろさけ　「80」：使用係数が登録されていません")));
         QCOMPARE(groups(1).at(1), QStringLiteral("20 0.4 30 - 24 0 1"));
+        // Nor does it add to any other nutrient: the potato's alone are there.
+        setFixtureNutrients();
+        setNutrients(104, 1000);
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 1)), BuildResult::Built);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(nutrientsOf(1, 20), nutrientsFrom(3));
     }
 
     // A month's foods are read some hundreds a statement: every food of
@@ -201,10 +340,9 @@
         MessageScript script;
         QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 2)), BuildResult::Built);
         VERIFY_MESSAGES(script);
-        const QStringList row = groups(3).at(1).split(QLatin1Char(' '));
-        QCOMPARE(row.at(0), QStringLiteral("20"));
-        QCOMPARE(row.at(2), QString::number(100.0 * foods));         // 純使用: grams a person-day
-        QCOMPARE(row.at(4), QString::number(foods * (foods + 1) / 2)); // 熱量
+        const Figures row = groupRow(3, 20);
+        QCOMPARE(row.value(QStringLiteral("純使用")), QString::number(100.0 * foods)); // grams a person-day
+        QCOMPARE(row.value(QStringLiteral("熱量")), QString::number(foods * (foods + 1) / 2));
     }
 
     // A dish served to part of its meal's heads: department 2's meal of
@@ -220,13 +358,19 @@
         MessageScript script;
         QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 2)), BuildResult::Built);
         VERIFY_MESSAGES(script);
-        const auto columns = [](const QString &row) {
-            const QStringList c = row.split(QLatin1Char(' '));
-            return QStringList{c.at(0), c.at(2), c.at(4)}; // 群ID 純使用 熱量
-        };
-        const QStringList rows = groups(3);
-        QCOMPARE(columns(rows.at(0)), (QStringList{"10", "50", "175"}));
-        QCOMPARE(columns(rows.at(1)), (QStringList{"20", "50", "40"}));
+        const Figures rice = groupRow(3, 10);
+        QCOMPARE(rice.value(QStringLiteral("純使用")), QStringLiteral("50"));
+        QCOMPARE(rice.value(QStringLiteral("熱量")), QStringLiteral("175"));
+        const Figures potato = groupRow(3, 20);
+        QCOMPARE(potato.value(QStringLiteral("純使用")), QStringLiteral("50"));
+        QCOMPARE(potato.value(QStringLiteral("熱量")), QStringLiteral("40"));
+        // The share weighs every nutrient: 50 g of each food.
+        setNutrients(101, 2);
+        setNutrients(102, 4);
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 2)), BuildResult::Built);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(nutrientsOf(3, 10), nutrientsFrom(1));
+        QCOMPARE(nutrientsOf(3, 20), nutrientsFrom(2));
     }
 
     // Each quantity text counts as itself, however like another it is:
@@ -254,9 +398,7 @@
         MessageScript script;
         QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 2)), BuildResult::Built);
         VERIFY_MESSAGES(script);
-        const QStringList rice = groups(3).at(0).split(QLatin1Char(' '));
-        QCOMPARE(rice.at(0), QStringLiteral("10"));
-        QCOMPARE(rice.at(2), grams);
+        QCOMPARE(groupRow(3, 10).value(QStringLiteral("純使用")), grams);
     }
 
     void allMenusCountsMarkedDishes()
@@ -265,6 +407,55 @@
         QVERIFY(MakeEiyoKanriJyokyo(2024, 4, 1, 1));
         // 350 g of rice: 1225 kcal / 2 days = 612.5 -> 613.
         QCOMPARE(groups(1).first(), QStringLiteral("10 2.5 175 200 613 1.8 2"));
+    }
+
+    // Each nutrient is stored to the precision of its own format: rice of
+    // 100 g a head on one day gives the food's value, rounded.
+    void nutrientsAreRoundedToTheirFormats_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("down to 12 and 12.3, up to 12.35") << 12.3456;
+        QTest::newRow("up to 988 and 987.7, down to 987.65") << 987.654;
+    }
+
+    void nutrientsAreRoundedToTheirFormats()
+    {
+        QFETCH(double, value);
+        QStringList expected;
+        for (const NutrientColumn &n : nutrientColumns()) {
+            runFixture(QStringLiteral("UPDATE 食品 SET ") + db::quoteIdentifier(n.column)
+                           + QStringLiteral(" = ? WHERE 食品ID = 101"), {value});
+            expected << n.column + QLatin1Char(' ') + QString::number(roundTo(value, n.format));
+        }
+        runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 食数, 献立印刷) VALUES (61, 6, 6, 0)"));
+        runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (61, 1, 1, 101, '100')"));
+        MessageScript script;
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 2)), BuildResult::Built);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(nutrientsOf(3, 10), expected);
+    }
+
+    // The rounding itself, by hand (the halves are exact in binary).
+    void roundToFollowsTheFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole, a half") << 612.5 << "##0" << 613.0;
+        QTest::newRow("whole, below a half") << 612.4 << "##0" << 612.0;
+        QTest::newRow("whole of four places, a half") << 1225.5 << "###0" << 1226.0;
+        QTest::newRow("one decimal, a half") << 0.25 << "##0.0" << 0.3;
+        QTest::newRow("one decimal, below a half") << 0.24 << "##0.0" << 0.2;
+        QTest::newRow("two decimals, a half") << 0.125 << "##0.00" << 0.13;
+        QTest::newRow("two decimals, below a half") << 0.124 << "##0.00" << 0.12;
+    }
+
+    void roundToFollowsTheFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(double, rounded);
+        QCOMPARE(roundTo(value, format), rounded);
     }
 
     void monthsWithoutWork_data()
@@ -309,6 +500,19 @@
         QVERIFY(script.texts().value(0).startsWith(QStringLiteral("栄養管理状況作成中にエラーが発生しました。\r9999 ")));
         QCOMPARE(rows(QStringLiteral("栄養管理状況ヘッダ")), 1);
         QCOMPARE(rows(QStringLiteral("栄養管理状況")), 0);
+
+        // Group rows of a month built before stay too, with every nutrient:
+        // the failed build, of all menus, would have given the rice from 7.
+        setFixtureNutrients();
+        QCOMPARE(shown(buildEiyoKanriJyokyo(2024, 4, 0, 1)), BuildResult::Built);
+        const int stored = rows(QStringLiteral("栄養管理状況"));
+        db::setFailureInjector([statement](const QString &sql) { return sql.contains(statement); });
+        script.answer(QMessageBox::Ok);
+        const BuildResult again = shown(buildEiyoKanriJyokyo(2024, 4, 1, 1));
+        db::setFailureInjector({});
+        QCOMPARE(again, BuildResult::Failed);
+        QCOMPARE(rows(QStringLiteral("栄養管理状況")), stored);
+        QCOMPARE(nutrientsOf(1, 10), nutrientsFrom(6));
     }
 
     // The figures of each diet kind, read in one statement, are those of
